The registration test follows a node through a single registration and stops there. It does not check what a host reads from mivoro_registration_state while registering is forbidden, once a request is out, or when the library is not running. It also never makes the node forget its registration, so a node that failed to register again, or that ignored the tracker's second answer, would still pass. Please make the test cover those states, plus a second registration whose answer carries a different identity, port, client id and keep-alive interval. All existing checks must stay.

The test plays the tracker on a loopback socket and walks the node through one registration. After the last field of the recorded answer, a client id of 99, it goes straight to P2PClose. Everything it proves concerns a node that registers once in its life. A host can also see a node that loses its registration and has to obtain another one, and the test says nothing about that.

The second gap is in the intermediate states. While the client type still forbids registering, the test only checks that no TEE_PEER_REG_REQ arrives within 1000 ms. Once the first request has arrived, it checks the code 5 and releases the packet. At neither point does it ask mivoro_registration_state what a host would be told. A node that reported a request it never sent, or stayed at "none" after sending one, would pass both places.

The public header gives me firm values to expect. The state is -1 when the library is not running, MIVORO_REGISTRATION_NONE while an odd client id lacks client type 5, and MIVORO_REGISTRATION_REQUESTED when a request is out without an answer. The check for -1 fits before P2PInit and again after P2PClose. The check for NONE belongs right after the silent second, before P2PSetClientType(5) changes the rules.

REQUESTED needs more care, because the datagram and the state come from the node's own threads. The test can receive the request before the node has noted that it sent it, so an immediate comparison could fail on a correct node. I therefore want a small polling helper, WaitFor, that takes a condition and a timeout and sleeps 10 ms between attempts. WaitForRegistrationState builds on it with a limit of 5000 ms. A fixed sleep would be simpler, but it would either slow down every run or still be too short on a loaded machine.

For the second registration I use ResetRegistration on the client peer the test already holds. It is declared to forget the registration and let the next heartbeat register again, which is exactly the situation I want. The alternative is a separate test with its own P2PInit, but that would repeat the whole first registration just to reach the starting point. Continuing in the same test keeps the setup in one place, at the cost of some extra running time.

Right after the reset I only expect the state to differ from MIVORO_REGISTRATION_DONE. Insisting on NONE would be a race, since a heartbeat may already have moved the node on to REQUESTED. DONE is the one value that cannot be right there, because the tracker has not answered again. The test then waits up to 20000 ms for the new TEE_PEER_REG_REQ, checks that it decodes and still carries code 5, and waits for REQUESTED before answering. Keep-alives still queued on the socket do no harm, because Receive skips datagrams of other types.

The second answer has to differ from the first in every value I look at, otherwise an ignored answer would go unnoticed. The first one gives isp 4 and, as the present checks show, a client id of 99 and a keep-alive interval of 1000 ms. The second gives isp 5, client id 100, public UDP port 40001 and a major version of 2, which the packet uses for the keep-alive interval in seconds. The record should then show 2 answers, port 40001, 2000 ms and client id 100.

Take a node that registers correctly once and then drops the second answer. Under the present lines the test ends with reg.client_id equal to 99 and P2PClose returning 0, so it passes. Under the new lines the node stays at REQUESTED, the wait for DONE gives up after 5 seconds, and the wait for reg.answers to reach 2 fails as well. For a correct node both waits succeed, and the fields read 40001, 2000 and 100.

The answer count and the state get separate waits because I do not want to rely on the order in which the node updates them. Waiting only for DONE could read the record a moment too early. The record is then checked from the same reg structure that the successful wait filled, so the fields belong to the second answer. The last step receives one TEE_PEER_ALIVE_MSG within 10 seconds and compares its isp and public port. This matters because the record could be new while the keep-alives still carried the old identity. At a 2 second interval one packet is enough, and the timeout leaves ample room.

Nothing outside the test needs to change, and every existing check stays as it is. The new waits use the chrono and thread facilities the test already relies on for its sleep. I keep the test's name so that any filter that selects it still works, and I extend the opening comment to mention the repeated registration and the states. The checks pin down observable results only, so the length of the back-off and the number of heartbeats remain free to change within the timeouts.

@@ -1,7 +1,9 @@
 // Registration with a tracker played by the test on a UDP socket: the node
 // registers (even when the client type allowing it arrives after start),
 // takes the identity from the answer and keeps alive at the interval the
-// tracker asks for.
+// tracker asks for. Made to forget its registration, it registers again and
+// takes the new answer. On the way the test checks the registration state a
+// host reads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,15 +29,33 @@
 
 using FakeTracker = LoopbackUdp;
 
+// Polls until the condition holds; false when it does not within timeout_ms.
+// What a host reads may change a moment after the datagram the test saw.
+template <typename Condition>
+bool WaitFor(Condition holds, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool WaitForRegistrationState(int32_t state) {
+  return WaitFor([state] { return mivoro_registration_state() == state; }, 5000);
+}
+
 TEST(Registration, LateServerClientTypeRegistersTakesIdentityAndKeepsAliveAtTheAskedInterval) {
   FakeTracker tracker;
   uint16_t port = static_cast<uint16_t>(32000 + (getpid() * 31) % 20000);
+  EXPECT_EQ(mivoro_registration_state(), -1);  // the library is not running yet
   // Odd client id: no default servers; client type 1 forbids registering.
   ASSERT_TRUE(P2PInit("registration-test", port, 41, 0, 0, nullptr, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the task has started
   ASSERT_EQ(P2PSetTracker("127.0.0.1", tracker.port()), 0);
   Datagram d;
   EXPECT_FALSE(tracker.Receive(TEE_PEER_REG_REQ, 1000, &d));
+  EXPECT_EQ(mivoro_registration_state(), MIVORO_REGISTRATION_NONE);
   P2PSetClientType(5);  // a server machine registers even with an odd id
 
   MivoroRegistration reg;
@@ -47,6 +67,7 @@
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->GetCode(), 5);  // the client type
   req->Release();
+  EXPECT_TRUE(WaitForRegistrationState(MIVORO_REGISTRATION_REQUESTED));
 
   CGuid id;
   id.isp = 4;
@@ -89,7 +110,37 @@
   EXPECT_EQ(reg.private_udp_port, port);
   EXPECT_EQ(reg.keep_alive_ms, 1000u);
   EXPECT_EQ(reg.client_id, 99u);
+
+  // Made to forget the registration, the node asks the tracker again.
+  peer->ResetRegistration();
+  EXPECT_NE(mivoro_registration_state(), MIVORO_REGISTRATION_DONE);
+  ASSERT_TRUE(tracker.Receive(TEE_PEER_REG_REQ, 20000, &d));
+  CPacketBase* again = DecodeAnyPacket(TEE_PEER_REG_REQ, d.bytes.data(), d.bytes.size());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetCode(), 5);
+  again->Release();
+  EXPECT_TRUE(WaitForRegistrationState(MIVORO_REGISTRATION_REQUESTED));
+
+  // The second answer differs from the first and replaces it.
+  id.isp = 5;
+  CRegAckPacket second(TEE_TASK_CLIENT_PEER, 100, id, 40001, /*major: keep-alive s*/ 2, 0, 1);
+  tracker.Send(second, d.from);
+  EXPECT_TRUE(WaitForRegistrationState(MIVORO_REGISTRATION_DONE));
+  EXPECT_TRUE(WaitFor(
+      [&reg] { return mivoro_last_registration(&reg) == 0 && reg.answers == 2; }, 5000));
+  EXPECT_EQ(reg.public_udp_port, 40001);
+  EXPECT_EQ(reg.keep_alive_ms, 2000u);
+  EXPECT_EQ(reg.client_id, 100u);
+  ASSERT_TRUE(tracker.Receive(TEE_PEER_ALIVE_MSG, 10000, &d));
+  CPacketBase* renewed = DecodeAnyPacket(TEE_PEER_ALIVE_MSG, d.bytes.data(), d.bytes.size());
+  ASSERT_NE(renewed, nullptr);
+  auto* keep = static_cast<CPeerKeepAlivePacket*>(renewed);
+  EXPECT_EQ(keep->GetPeer().GetId().isp, 5);
+  EXPECT_EQ(keep->GetPeer().GetPublicUdpPort(), 40001);
+  renewed->Release();
+
   EXPECT_EQ(P2PClose(), 0);
+  EXPECT_EQ(mivoro_registration_state(), -1);
 }
 
 }  // namespace
